The transport tests do not pin down closely what a version check may cost. The 10 MB case only requires that under 4 MB leave the server, so a reply cap that is far too generous, or off by one byte, would still pass. The stalled case never looks at how long the check took. The tests should show that a reply filling the cap is still taken while one byte more is refused, for a small cap and for 64 KiB. They should also show that a stalled check ends close to its configured time-out. Both limits keep a check cheap, so losing either should fail a test.

A version check has two limits on its cost: how much of a reply it reads and how long it waits for a silent server. The program's production code for both lies outside this test file, so what I can do for performance here is make the tests hold those limits tightly. Today they prove that the limits exist, but they say little about where the limits lie.

For size, the only measure in the Huge block is that `HugeBytesWritten()` stays below 4 * 1024 * 1024. That counter holds what the server has handed to its sockets, which includes data the client has not read, so the bound has to be loose. If the cap grew from 64 KiB to 1 MiB, the 10 MB reply would still be refused and the written bytes would probably still stay under 4 MB. Tightening that number is therefore the wrong tool, because it would make the test depend on the system's socket buffers.

The exact way is to send replies whose sizes lie on either side of the cap. `HTTPSocket` documents that a reply larger than the cap is cut off, and its transfer hands over a body of at most the cap, so a body of exactly the cap must arrive. I set the cap in each case through `SetReplyCapBytes` and pair it with a body of the same size and with one a single byte longer. The caps are 1000 bytes and 64 KiB: the small one shows that the setting is honoured, and the large one is the normal working value. `FeedbackSandbox` puts the cap back when the test ends, so nothing leaks into the next test.

The body is a run of the letter g, not a valid version page. A valid page would need padding, and I would then be relying on how the parser treats a very long message. An unreadable reply gives status 4, and so does a refused one, so the status alone cannot tell them apart. The text in the box and the last check date can. With a cap of 1000, a body of 1000 bytes shows 500 letters after `(エラーコード=` and moves the date from 0.0 to `kNetNow`. A body of 1001 bytes shows 1002, the value of `kErrorReplyTooLarge`, and leaves the date at 0.0. The cut to 500 letters in the box is existing behaviour that I take as given.

For time, the loop calls `Check` and compares the status without measuring anything. A stall that was reported at once, or one reported after eight seconds with a time-out of 500 ms, would give the same status. `Check` waits through `FeedbackWaitFor`, whose default limit is ten seconds, so only a much slower end fails there. I start a `QElapsedTimer` just before the call and read it just after, and I give the 500 a name so that the time-out and its bounds cannot drift apart.

The bounds need some room. Qt's coarse timers may fire about five percent early, so asking for a full 500 ms could fail on a correct program. I accept anything from nine tenths of the time-out, which is 450 ms. The upper bound is ten times the time-out, 5000 ms, which leaves a loaded machine plenty of slack. A stall that ends after 520 ms passes, while one that ends after 20 ms or after 8000 ms now fails.

I apply the time bounds to the stalled case alone. The huge reply and the refused redirect should end sooner than the time-out, but requiring less than 500 ms of them would measure the machine's load as much as the code. The size cases get a test of their own, because the existing loop expects either an error number or the box saying that no update is available, and an unreadable page that fills the cap is neither.

The existing expectations stay as they are, including the 4 MB bound. That bound still proves something the new sizes cannot: a long transfer is stopped on the way and not judged after it has all arrived. The stall already waits out its 500 ms today, so the only added running time is four short loopback checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkReply>
@@ -174,7 +175,8 @@
 
 TEST_F(VerCheckNet, TransportLimitsAreErrors) {
     // Keeps the stalled case short. It has to be set before the checks start.
-    HTTPSocket::SetTransferTimeoutMs(500);
+    constexpr int kTimeoutMs = 500;
+    HTTPSocket::SetTransferTimeoutMs(kTimeoutMs);
     enum class Route { Stall, Huge, CutShort, OtherHost, SameHost };
     struct Case {
         const char* name;
@@ -214,7 +216,10 @@
             return LoopbackResponse::Page(500, "");
         });
         self = &server;
+        QElapsedTimer clock;
+        clock.start();
         const std::shared_ptr<AppVerChecker> checker = Check(server, true);
+        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(checker->GetStatus(), c.status);
         ASSERT_EQ(box.messages.asked.size(), 1u);
         if (c.code) {
@@ -231,11 +236,47 @@
             // One request means that the refused redirect was not followed on this server.
             EXPECT_EQ(server.Requests().size(), 1);
         }
+        if (c.route == Route::Stall) {
+            // The check waits for the time-out it was given and not much longer. The lower bound
+            // leaves room for a coarse timer, which may fire a little early, and the upper one for
+            // a busy machine.
+            EXPECT_GE(elapsed, kTimeoutMs * 9 / 10);
+            EXPECT_LT(elapsed, kTimeoutMs * 10);
+        }
         if (c.route == Route::Huge) {
             // Less than 4 MB of the 10 MB left the server, so the transfer was stopped on the way
             // and not measured after it had all arrived.
             EXPECT_LT(server.HugeBytesWritten(), 4 * 1024 * 1024);
         }
+    }
+}
+
+TEST_F(VerCheckNet, AReplyMayFillTheCapButNotPassIt) {
+    struct Case {
+        const char* name;
+        qint64 cap;
+        qsizetype size;  // of the reply's body
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a small cap, filled", 1000, 1000, false},
+        {"a small cap, one byte over", 1000, 1001, true},
+        {"64 KiB, filled", 64 * 1024, 64 * 1024, false},
+        {"64 KiB, one byte over", 64 * 1024, 64 * 1024 + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.messages.asked.clear();
+        VerCheckMng::SetLastCheckDate(0.0);
+        HTTPSocket::SetReplyCapBytes(c.cap);
+        LoopbackHttpServer server([&](const LoopbackRequest&) { return LoopbackResponse::Page(200, QByteArray(c.size, 'g')); });
+        // The page is no version reply, so the status is 4 either way. The box and the date tell
+        // whether the page arrived: it shows its first 500 letters, a refusal shows its number.
+        EXPECT_EQ(Check(server, true)->GetStatus(), 4);
+        ASSERT_EQ(box.messages.asked.size(), 1u);
+        const QString shown = c.refused ? QString::number(HTTPSocket::kErrorReplyTooLarge) : QString(500, QLatin1Char('g'));
+        EXPECT_TRUE(box.messages.asked[0].message.contains(QStringLiteral("(エラーコード=") + shown + QLatin1Char(')')));
+        EXPECT_EQ(*VerCheckMng::LastCheckDate(), c.refused ? 0.0 : kNetNow);
     }
 }
 
